The GUI input helpers take a position for the wheel and modifiers for wheel, key and drag, but their own tests do not check that these arguments reach the widget. The recording widget keeps only the angle delta of a wheel event and only the key code of a key press. A helper that dropped Ctrl or sent the wheel to the wrong point would therefore still pass, and tests built on it would mislead. Please have these tests cover wheel positions, modifiers on wheel, keys and drags, and the position, button and release modifiers of a click. Keep the existing checks.

The weak spot is what TRecorder remembers. Its wheel member is a std::vector<int> filled from e->angleDelta().y(), and its keys member is a std::vector<int> filled from e->key(). Everything else that a QWheelEvent or a QKeyEvent carries is lost as soon as the handler returns. No test that uses this recorder can then ask where the wheel was turned or which modifiers were held.

The helpers promise more than that. guitest::Wheel takes a point and a set of modifiers next to the notch count, and guitest::Key takes modifiers next to the key. Widgets commonly treat Ctrl with the wheel or Shift with an arrow key as a separate command. A GUI test for such a command relies on the helper passing the modifier on, so this test file is the right place to pin that down.

A concrete input shows the gap. Wheel(&w, {5, 5}, 2) leaves the single number 240 in wheel today. If the helper sent the event at (0, 0) instead, the vector would still hold 240 and the comparison with {240, -120} would still succeed. With the richer record, the same call gives an entry with pos (5, 5), delta 240 and no modifiers, so a wrong point fails the check on pos.

Keys behave the same way. Key(&w, Qt::Key_Left, Qt::ShiftModifier) would leave only the code of Key_Left in the present vector, exactly as a call without Shift does. Under the new record, the entry has key Qt::Key_Left and mods Qt::ShiftModifier, so the two calls can be told apart.

The mouse side already shows the pattern to follow, because its events go into a vector of small structs called Seen. I could add parallel vectors instead, such as one for wheel positions and one for wheel modifiers, and leave the int vectors alone. That would spread one event over several containers that have to be matched by index. One struct per kind of event is clearer, so I go with SeenWheel and SeenKey beside Seen. Reusing Seen itself does not fit, since a key press has no position or button and a wheel event needs a delta.

In SeenKey I store a Qt::Key rather than an int. QKeyEvent::key() returns int, so the handler needs one static_cast. In return, the checks compare two values of the same enum type. SeenWheel takes its point from e->position().toPoint(), which is the same kind of conversion that a test needs in order to compare with a QPoint.

Changing the element types means that the two whole-vector comparisons in WheelNotchesAndKeys no longer compile as they stand. I must not lose anything there, because comparing with {240, -120} also fixes the number and the order of the events. An ASSERT_EQ on the size, followed by checks on each entry's delta, keeps both properties, and the assert also protects the indexing. The key comparison likewise becomes a size of 1 plus a check of the key. Since the two wheel calls there already use {5, 5}, the positions can be checked at no extra cost.

A separate wheel test then covers the arguments that this case leaves at their defaults. I pick the points (30, 70) and (150, 10), which differ from each other and have unequal coordinates, so a constant point or swapped x and y would show. One notch with Ctrl must give a delta of 120, and three notches back with Shift and Ctrl must give -360. Both deltas follow from the 120 units per notch that the existing check already relies on. I stay away from Alt, because some platforms give it a special meaning for wheel input and the test gains nothing from it.

For keys with modifiers, I want to be careful about the number of presses. A key helper may reasonably press the modifier key itself before the actual key, as a real keyboard does, and nothing in its interface rules that out. The new test therefore looks at the last recorded press instead of demanding exactly one. It still catches a dropped modifier. A final Key_Up without modifiers checks that Shift and Ctrl from the previous call do not linger. The plain Key_Down case keeps its exact count of one.

The click checks have a smaller hole of the same kind. The press is checked for its type and its modifiers, while for the release the type is the only thing checked. Neither the point nor the button of the click is looked at. I add the point (10, 20) and the left button for the press, and the point and both modifiers for the release. Code that reads the modifiers on release is as common as code that reads them on press, so both ends matter.

A drag also takes modifiers, and a widget may read them at any stage, so I give it a test of its own that checks every recorded event for Shift. The path runs from (20, 90) to (80, 30) in 3 steps. It starts away from the origin and goes upwards, so a helper that ignored the starting point or the sign of a coordinate would be caught. The whole distance is (60, -60), and each step is (20, -20), which gives moves at (40, 70), (60, 50) and (80, 30) and a release at (80, 30). Because the steps are whole numbers, the result does not depend on how the helper rounds.

These expectations rest on the declared parameters of the helpers. Their bodies probably just forward position and modifiers into the Qt events, which still has to be confirmed by building and running this test program. TRecorder sits in an unnamed namespace, so changing the types of its members cannot affect any other test file. The helpers themselves need no change for this.

@@ -38,9 +38,21 @@
     // True when Qt made the mouse event from another input, such as touch.
     bool synthesized;
   };
+  // One wheel event as the widget received it.
+  struct SeenWheel {
+    QPoint pos;
+    // The vertical angle delta, 120 for one notch.
+    int delta;
+    Qt::KeyboardModifiers mods;
+  };
+  // One key press as the widget received it.
+  struct SeenKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
   std::vector<Seen> mouse;
-  std::vector<int> wheel;
-  std::vector<int> keys;
+  std::vector<SeenWheel> wheel;
+  std::vector<SeenKey> keys;
 
   // The 200 x 100 size sets what Grab returns and puts the colour split at x = 100.
   TRecorder() { resize(200, 100); }
@@ -53,8 +65,12 @@
   void mousePressEvent(QMouseEvent* e) override { Record(e); }
   void mouseMoveEvent(QMouseEvent* e) override { Record(e); }
   void mouseReleaseEvent(QMouseEvent* e) override { Record(e); }
-  void wheelEvent(QWheelEvent* e) override { wheel.push_back(e->angleDelta().y()); }
-  void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+  void wheelEvent(QWheelEvent* e) override {
+    wheel.push_back({e->position().toPoint(), e->angleDelta().y(), e->modifiers()});
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    keys.push_back({static_cast<Qt::Key>(e->key()), e->modifiers()});
+  }
   // The right half has width() - width() / 2 columns, so an odd width leaves no gap. For example,
   // 201 splits into 100 red and 101 blue.
   void paintEvent(QPaintEvent*) override {
@@ -83,8 +99,12 @@
   // Two events from the click, then the drag: press, 4 moves and release, which makes 6.
   ASSERT_EQ(w.mouse.size(), 2u + 6u);
   EXPECT_EQ(w.mouse[0].type, QEvent::MouseButtonPress);
+  EXPECT_EQ(w.mouse[0].pos, QPoint(10, 20));
+  EXPECT_EQ(w.mouse[0].button, Qt::LeftButton);
   EXPECT_EQ(w.mouse[0].mods, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(w.mouse[1].type, QEvent::MouseButtonRelease);
+  EXPECT_EQ(w.mouse[1].pos, QPoint(10, 20));
+  EXPECT_EQ(w.mouse[1].mods, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(w.mouse[2].button, Qt::RightButton);
   EXPECT_EQ(w.mouse[3].type, QEvent::MouseMove);
   EXPECT_EQ(w.mouse[3].buttons, Qt::RightButton);
@@ -95,14 +115,63 @@
   EXPECT_EQ(w.mouse[7].buttons, Qt::NoButton);
 }
 
+TEST(GuiSupport, DragCarriesModifiersToEveryEvent) {
+  TRecorder w;
+  guitest::Drag(&w, {20, 90}, {80, 30}, Qt::LeftButton, Qt::ShiftModifier, 3);
+  // Press, 3 moves and release make 5.
+  ASSERT_EQ(w.mouse.size(), 5u);
+  for (const TRecorder::Seen& e : w.mouse) EXPECT_EQ(e.mods, Qt::ShiftModifier);
+  EXPECT_EQ(w.mouse[0].pos, QPoint(20, 90));
+  // Each of the 3 moves goes (60, -60) / 3 = (20, -20) further.
+  EXPECT_EQ(w.mouse[1].pos, QPoint(40, 70));
+  EXPECT_EQ(w.mouse[2].pos, QPoint(60, 50));
+  EXPECT_EQ(w.mouse[3].pos, QPoint(80, 30));
+  EXPECT_EQ(w.mouse[4].pos, QPoint(80, 30));
+}
+
 TEST(GuiSupport, WheelNotchesAndKeys) {
   TRecorder w;
   guitest::Wheel(&w, {5, 5}, 2);
   guitest::Wheel(&w, {5, 5}, -1);
+  ASSERT_EQ(w.wheel.size(), 2u);
   // Two notches give 2 x 120 = 240; one notch back gives -120.
-  EXPECT_EQ(w.wheel, (std::vector<int>{240, -120}));
+  EXPECT_EQ(w.wheel[0].delta, 240);
+  EXPECT_EQ(w.wheel[1].delta, -120);
+  EXPECT_EQ(w.wheel[0].pos, QPoint(5, 5));
+  EXPECT_EQ(w.wheel[1].pos, QPoint(5, 5));
   guitest::Key(&w, Qt::Key_Down);
-  EXPECT_EQ(w.keys, std::vector<int>{Qt::Key_Down});
+  ASSERT_EQ(w.keys.size(), 1u);
+  EXPECT_EQ(w.keys[0].key, Qt::Key_Down);
+}
+
+TEST(GuiSupport, WheelCarriesPositionAndModifiers) {
+  TRecorder w;
+  // The points differ in both coordinates, so a fixed point or swapped x and y would show.
+  guitest::Wheel(&w, {30, 70}, 1, Qt::ControlModifier);
+  guitest::Wheel(&w, {150, 10}, -3, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_EQ(w.wheel.size(), 2u);
+  EXPECT_EQ(w.wheel[0].pos, QPoint(30, 70));
+  EXPECT_EQ(w.wheel[0].delta, 120);
+  EXPECT_EQ(w.wheel[0].mods, Qt::ControlModifier);
+  EXPECT_EQ(w.wheel[1].pos, QPoint(150, 10));
+  EXPECT_EQ(w.wheel[1].delta, -360);
+  EXPECT_EQ(w.wheel[1].mods, Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+TEST(GuiSupport, KeyCarriesModifiers) {
+  TRecorder w;
+  // Only the last press is checked, because the modifier keys may be pressed before the key.
+  guitest::Key(&w, Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_FALSE(w.keys.empty());
+  EXPECT_EQ(w.keys.back().key, Qt::Key_Left);
+  EXPECT_EQ(w.keys.back().mods, Qt::ShiftModifier);
+  guitest::Key(&w, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(w.keys.back().key, Qt::Key_Home);
+  EXPECT_EQ(w.keys.back().mods, Qt::ShiftModifier | Qt::ControlModifier);
+  // The modifiers of one call do not linger into the next.
+  guitest::Key(&w, Qt::Key_Up);
+  EXPECT_EQ(w.keys.back().key, Qt::Key_Up);
+  EXPECT_EQ(w.keys.back().mods, Qt::NoModifier);
 }
 
 TEST(GuiSupport, TouchArrivesAsSynthesizedMouse) {
